The command line tests of ninepin-fonts check what the tool prints and its exit status, but not what it does to the files around it. A plain listing could write something beside the DVI file and still pass. The refused switches are tried only with a DVI file that does not exist, so the tests never show that a readable one stays unlisted. Please have the tests hold that a listing without --make and a refused command line leave the current directory as it was. Also cover a bad switch after --make, and bad --mode and --mode-dpi values in both spellings.

ninepin-fonts has two jobs: it lists the font files that the DVI files of a command line need and, only with --make, it makes the missing ones. The present tests look at the text of a run and at its exit status. That covers what the tool says, but it leaves out half of the promise, namely that a run without --make changes nothing.

The gap shows in dvi_name_test. After the ninepin run, the test calls run_fonts_tool with the TEXFONTS switch and the argument, then compares the status, the start of the output and the error text. If the tool dropped a stray file next to d/text.dvi, all of those comparisons would still hold. The test already runs inside a scratch directory, so the evidence is at hand and simply isn't looked at.

The refusal test has a related weakness. It appends "nothere" to the switches and relies on the exact error text to prove that the file was not touched, because a complaint about it would spoil the match. That is a sound argument for a missing file, and I want to keep it. It says nothing directly about a file that could be read, though, and that is the case a user meets: a mistyped switch in front of a real document. The test also runs in whatever directory the test process starts in, so there is no clean place in which to look for leftovers.

I therefore want one way to record the state of the current directory. contents_here walks it recursively and returns a map from each path to the bytes of the file, with an empty vector for a directory. Comparing two such maps catches a file that appears, one that vanishes and one whose bytes change. Comparing names alone would be cheaper, but it would miss a file overwritten in place, and these directories hold only a few files.

The walk starts at "." and not at place.dir. scratch_directory builds its path from TMPDIR, and a relative TMPDIR would make place.dir wrong once working_directory has changed the current directory. Starting at "." avoids that question, and the keys of two snapshots taken in the same directory agree without any conversion.

In dvi_name_test the moment of the snapshot matters. ninepin runs first and writes its .e72 printout beside the document, so a snapshot taken before it would blame ninepin-fonts for ninepin's file. I take it just before run_fonts_tool and compare directly afterwards. For the argument d\text, the DVI file lies at d/text.dvi. Today the test ends satisfied with output starting "d\text.dvi: 10 fonts" and an empty error text. With the comparison it also requires that the directory d and everything in it are the same before and after the listing.

Several tests now need the text.dvi fixture at some path, so making the parent directories and copying the file become the helper put_text_dvi. It behaves as the lines in dvi_name_test do now: a/b/c/text.dvi gets its three levels, and a bare text.dvi finds its parent already there. The TEXFONTS switch gets a small helper as well, because a second test needs the same spelling with its trailing slash but another directory.

For the refusals, I move the common expectations into expect_refusal, which takes the case and the argument to put after the switches. It keeps the exact comparison of standard error, the empty standard output and the status 1, and it adds the comparison of the directory. Two parameterized tests then call it, one with "nothere" and one with a real text.dvi. I prefer two tests to a loop over two arguments, since a failure then names the situation by itself.

Take the switch -z. At present the tool gets the words ninepin-fonts, -z and nothere, and the expected error text is "ninepin-fonts: -z is not a legal switch" followed by the usage. That run stays, now in an empty scratch directory that has to stay empty. The second run gets ninepin-fonts, -z and text.dvi, with the fixture in place. The expected text is identical and the output must still be empty, so a listing that slipped out ahead of the refusal would fail the test.

A refusal matters most when --make is given, because that is the one switch that lets the tool create anything. I add a case with --make followed by -z, and the reason is again "-z is not a legal switch". I keep --make in front of the bad switch, where a tool that acted on its words as it met them would do the most harm.

The long switches have a smaller gap. The comment says that the two of them cover both ways of giving a value, but each is tried in only one way: --mode-dpi=6;00 with an equals sign, and --mode ../x as separate words. I add the opposite spelling of each. The pair --mode-dpi and 6;00 should give "--mode-dpi wants a resolution, not [6;00]", and --mode=../x should give "--mode wants a mode name, not [../x]". The quoted value is the same either way, so the expected texts don't change with the spelling. The comment needs new wording to describe this.

Watching the current directory alone cannot prove that no font was made, because the default settings also take in the user's font cache, which lies elsewhere. I don't want the test to search a home directory. Instead, one test runs the same listing twice with TEXFONTS pointing at an empty directory and asks for the same output and error text both times. If the first run made a font that it had found missing, the second would probably report it differently, wherever the font went.

I keep that test modest about the listing itself. It expects status 0, since the tool returns 1 only for an unreadable DVI file, a wrong switch or a font that could not be made, and none of these applies. It expects the output to begin with "text.dvi: ", but it does not spell out how a missing font is worded, because that belongs to tests of the listing. If a cache on the machine happens to hold some of the fonts, the two runs still have to agree.

The order of the local objects needs the same care as before. place comes first and working_directory after it, so the old directory is current again before the scratch directory is removed. The fixture is also copied before the change of directory, as dvi_name_test does now. The program itself needs no change. These tests describe what it already promises, and the existing checks on texts and statuses stay as strict as they are.

@@ -1,5 +1,11 @@
-// ninepin-fonts' command line against ninepin's: the DVI file an argument names, and the switches.
+// ninepin-fonts' command line against ninepin's: the DVI file an argument names, the switches, and what a run
+// leaves in the current directory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/translate.h"
 #include "fontmaker/fonts_tool.h"
@@ -24,6 +30,31 @@
   fs::path before_;
 };
 
+// The switch that names the font directory, which has to end with its separator.
+std::string texfonts_switch(const fs::path& dir) {
+  return "-eTEXFONTS=" + dir.string() + "/";
+}
+
+// Copies the text.dvi fixture to the given path. For a/b/c/text.dvi in a scratch directory this makes three
+// levels; for a bare text.dvi the parent is the scratch directory itself.
+void put_text_dvi(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::copy_file(fixtures / "dvi/text.dvi", file);
+}
+
+using directory_contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file under the current directory with its bytes, and every directory with none. Two of these
+// are equal when nothing was made, removed or rewritten between them.
+directory_contents contents_here() {
+  directory_contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    std::vector<std::uint8_t>& bytes = contents[entry.path().string()];
+    if (entry.is_regular_file()) bytes = file_bytes(entry.path());
+  }
+  return contents;
+}
+
 struct dvi_name_case {
   const char* name;
   std::string argument;
@@ -43,11 +74,8 @@
 TEST_P(dvi_name_test, IsTheFileThatNinepinReads) {
   const dvi_name_case& c = GetParam();
   scratch place;
-  // For a/b/c/text.dvi this makes three levels; for a bare text.dvi the parent is place.dir
-  // itself.
-  fs::create_directories((place.dir / c.file).parent_path());
-  fs::copy_file(fixtures / "dvi/text.dvi", place.dir / c.file);
-  const std::string texfonts = "-eTEXFONTS=" + (fixtures / "fonts").string() + "/";
+  put_text_dvi(place.dir / c.file);
+  const std::string texfonts = texfonts_switch(fixtures / "fonts");
   // From here the relative argument resolves against place.dir. Being declared after place, this
   // object is destroyed first, so the old directory is current again before place goes.
   working_directory inside(place.dir);
@@ -61,7 +89,11 @@
       << ninepin_console.error;
 
   captured_text console;
+  // Taken only now, as ninepin has just written its printout beside the DVI file. The tool lists and
+  // writes nothing.
+  const directory_contents before = contents_here();
   EXPECT_EQ(run_fonts_tool({"ninepin-fonts", texfonts, c.argument}, console), 0) << console.error;
+  EXPECT_EQ(contents_here(), before);
   // Every case copies the same text.dvi, so the count is 10 whatever the file is called. Unlike
   // ninepin's console line, this one ends in a plain newline.
   EXPECT_TRUE(console.output.starts_with(c.shown + ": 10 fonts\n")) << console.output;
@@ -110,28 +142,46 @@
 
 // The tool's own usage after the reason, on standard error, and nothing read or listed; ninepin itself shows
 // its banner and usage, then ends with its fatal message.
-TEST_P(refused_switch_test, GetsTheReasonAndTheToolsOwnUsage) {
-  const refused_case& c = GetParam();
+// The current directory stays as it was.
+void expect_refusal(const refused_case& c, const std::string& argument) {
   std::vector<std::string> words = {"ninepin-fonts"};
   words.insert(words.end(), c.switches.begin(), c.switches.end());
-  // No such file is made. As standard error must match exactly, a complaint about it would fail
-  // the test, so the switches have to be refused first.
-  words.push_back("nothere");
+  words.push_back(argument);
+  const directory_contents before = contents_here();
   captured_text console;
   EXPECT_EQ(run_fonts_tool(words, console), 1);
   EXPECT_EQ(console.error, "ninepin-fonts: " + c.reason + usage_of_the_tool());
   EXPECT_EQ(console.output, "");
+  EXPECT_EQ(contents_here(), before);
+}
+
+// No such file is made. As standard error must match exactly, a complaint about it would fail the
+// test, so the switches have to be refused first.
+TEST_P(refused_switch_test, GetsTheReasonAndTheToolsOwnUsage) {
+  scratch place;
+  working_directory inside(place.dir);
+  expect_refusal(GetParam(), "nothere");
+}
+
+// Here the file could be read, so it is the refusal alone that keeps its fonts from being listed.
+TEST_P(refused_switch_test, ListsNothingOfAReadableFile) {
+  scratch place;
+  put_text_dvi(place.dir / "text.dvi");
+  working_directory inside(place.dir);
+  expect_refusal(GetParam(), "text.dvi");
 }
 
 // A bad device is reported ahead of other mistakes: with -z and -g9 only -g9 is named, though -z
 // comes first. Some reasons quote just part of the switch: -o5x is refused for the x left after 5,
-// and -eFOO=1 is shown without its value. The two long switches cover both ways of giving a value,
-// after an equals sign and as the next word.
+// and -eFOO=1 is shown without its value. --mode and --mode-dpi each get their bad value both ways,
+// after an equals sign and as the next word, and the reason is the same for both. A --make ahead of
+// a bad switch does not save it.
 INSTANTIATE_TEST_SUITE_P(
     switches, refused_switch_test,
     ::testing::Values(
         refused_case{"Letter", {"-z"}, "-z is not a legal switch\n"},
         refused_case{"LetterAfterGoodOnes", {"-g240x216", "-m1", "-k"}, "-k is not a legal switch\n"},
+        refused_case{"LetterAfterMake", {"--make", "-z"}, "-z is not a legal switch\n"},
         refused_case{"Device",
                      {"-g100x100"},
                      "Bad switch [-g100x100]--expected one of: -g60x72 -g72x72 -g120x72 -g240x72 -g120x216 "
@@ -152,8 +202,34 @@
             "Unrecognized dimension string [1];\nexpected one of bp, cc, cm, dd, in, mm, pc, pt or sp\n"},
         refused_case{"LongSwitch", {"--makes"}, "--makes is not a legal switch\n"},
         refused_case{"ModeDpi", {"--mode-dpi=6;00"}, "--mode-dpi wants a resolution, not [6;00]\n"},
+        refused_case{
+            "ModeDpiAsTheNextWord", {"--mode-dpi", "6;00"}, "--mode-dpi wants a resolution, not [6;00]\n"},
+        refused_case{
+            "ModeNameAfterAnEqualsSign", {"--mode=../x"}, "--mode wants a mode name, not [../x]\n"},
         refused_case{"ModeName", {"--mode", "../x"}, "--mode wants a mode name, not [../x]\n"}),
     [](const ::testing::TestParamInfo<refused_case>& param) { return std::string(param.param.name); });
+
+// Without --make a missing font stays missing. The font directory is empty, and a font made anywhere else
+// that the tool looks would change what the second run says.
+TEST(fonts_tool, SaysTheSameWhenItListsAgain) {
+  scratch place;
+  put_text_dvi(place.dir / "text.dvi");
+  fs::create_directory(place.dir / "fonts");
+  working_directory inside(place.dir);
+  const std::vector<std::string> words = {"ninepin-fonts", texfonts_switch(fs::current_path() / "fonts"),
+                                          "text.dvi"};
+  const directory_contents before = contents_here();
+
+  captured_text first;
+  EXPECT_EQ(run_fonts_tool(words, first), 0) << first.error;
+  EXPECT_TRUE(first.output.starts_with("text.dvi: ")) << first.output;
+
+  captured_text second;
+  EXPECT_EQ(run_fonts_tool(words, second), 0) << second.error;
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.error, first.error);
+  EXPECT_EQ(contents_here(), before);
+}
 
 TEST(fonts_tool, GivesItsVersion) {
   captured_text console;
